A window's table can ask for the program's icon, but the web page ignores this and its caption bar shows only the title. On the page, a window that asks for the icon should show it small at the left of its caption bar, with the title beside it and not underneath. Windows that ask for no icon should look as they do now.

Form::Window has an icon field whose values are Icon::None and Icon::Program, so a table can already state which windows carry the program's icon. The page never acts on that value. The caption bar gets its colours, a padding of "2px 4px" and a relative position, and the next step is the optional close button. A window with Icon::Program therefore looks the same on the page as one with Icon::None, although the table describes them differently.

The image itself is already available, because pictureUrl returns the icon image for any picture other than Picture::Banner. I only need an img inside the caption bar that uses pictureUrl(Picture::ProgramIcon). I prefer a small helper beside pictureUrl to a new element row in each window's table: rows are laid out for the client area, and the tables are shared with the other front-ends, which would then probably draw the icon twice.

The caption bar is positioned relatively, so the icon can be placed absolutely inside it, as the close button is. An absolute image takes no room in the text flow, so the title would run underneath it unless the left padding grows. With a 16-pixel icon and a gap of 4 pixels on either side, that padding becomes 24 pixels. The helper has to run after the "2px 4px" padding is set, because the shorthand would otherwise overwrite the wider left side. The bar's height depends on the window's font, so I centre the icon vertically with top at 50% and a translateY(-50%) instead of fixing a pixel offset.

For a window named "frmAbout" with Icon::Program, the bar today holds no image and its left padding is 4px. With the helper it holds an img with the id "frmAbout-caption-icon", 16 by 16 pixels at left 4px, and the bar's left padding is 24px. With Icon::None the helper returns before it touches the page, so the padding stays at 4px and no image is created. The main program builds the help and about windows through buildWindow, so either one gains an icon if its table asks for it; the values in those two tables still have to be checked.

The image must not get in the way of the bar. If the caption is used to drag the window, a press on an img could start the browser's own image drag, so I set pointer-events to none and let the press reach the bar. The icon is decoration and adds nothing to the title, so it is hidden from screen readers. It is marked for lazy loading, since the frame starts hidden. A test should pin down both icon values: for Icon::Program the image, its src and the 24px left padding, and for Icon::None no image and no change of padding. The comment that lists what buildWindow creates has to mention the icon too.

@@ -2,7 +2,7 @@
  * Builds the web page's windows from the same form tables through Page calls. Each window becomes
  * a hidden, absolutely placed frame holding a caption bar and a client box. Each element row
  * becomes a child whose id joins the window's name and the row's name. buildWindow creates the
- * frame, the caption, an optional close button and the client, then hands every row to
+ * frame, the caption, the optional icon and close button, and the client, then hands every row to
  * buildElement, which places, letters, colours and edges the row and then does what its kind
  * needs. colour, place and setFont turn table values into CSS, and setCaption and accessKey read
  * the '&' that marks a caption's key letter.
@@ -32,6 +32,32 @@
 {
     // Every picture other than the banner shows the icon image.
     return picture == Picture::Banner ? "pictures/banner.bmp" : "pictures/icon/vermilo-32.png";
+}
+
+// The program's icon at the left of a window's caption bar, for a window whose table asks for it.
+void setTitleIcon(const std::string& caption, Icon icon)
+{
+    static constexpr int side = 16;
+    static constexpr int gap = 4;
+    if (icon != Icon::Program)
+        return;
+    const std::string image = caption + "-icon";
+    Page::create(caption, "img", image);
+    Page::setAttribute(image, "loading", "lazy");
+    Page::setAttribute(image, "src", pictureUrl(Picture::ProgramIcon));
+    Page::setAttribute(image, "aria-hidden", "true");
+    // Centred down the bar, whose height follows the window's font; a press on the icon goes
+    // through to the bar.
+    Page::setStyles(image,
+                    {{"position", "absolute"},
+                     {"left", Page::px(gap)},
+                     {"top", "50%"},
+                     {"transform", "translateY(-50%)"},
+                     {"width", Page::px(side)},
+                     {"height", Page::px(side)},
+                     {"pointer-events", "none"}});
+    // The title starts to the right of the icon.
+    Page::setStyle(caption, "padding-left", Page::px(gap + side + gap));
 }
 
 // The line around an element, as wide as the desktop draws it.
@@ -223,6 +249,8 @@
                      {"color", "CaptionText"},
                      {"padding", "2px 4px"},
                      {"position", "relative"}});
+    // This follows the caption's padding, whose left side the icon widens.
+    setTitleIcon(caption, window.icon);
     // Only windows with a close button get one, and it stays out of the tab order.
     if (window.buttons.close) {
         const std::string close = frame + "-close";
